Forms and hints ignore the monitor they belong to. On a desktop with several monitors, a form with a centred Position opens on the primary screen, or is pushed back to it, even when the main form is on another monitor. A form centred over a main form near the right or bottom edge can hang off the screen, and so can the rectangle computed for a hint near those edges. Centred forms should open on the main form's monitor, and hints should stay on the pointer's monitor, inside its edges whenever they fit. A hint position chosen by a handler must be kept.

ApplyPosition treats the desktop as one screen that starts at (0, 0). For poScreenCenter and poDesktopCenter it takes SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. For poMainFormCenter and poOwnerFormCenter it computes a position over the main form, and then the last line passes std::max(x, 0) and std::max(y, 0) to SetBounds. A monitor to the left of the primary one, or above it, has negative coordinates, so that last line moves a correctly computed position back to the primary screen.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its left, covering x from -1920 to 0. The main form has Left -1500, Top 200, width 1000 and height 600, and a 400 by 300 dialog uses poMainFormCenter. The present lines compute x as -1200 and y as 350, and then place the dialog at (0, 350), on the other monitor. With poScreenCenter the same dialog goes to (760, 390), again away from the main form.

The missing piece is the rectangle of the monitor the form belongs to. MonitorFromWindow and GetMonitorInfoA supply it, and both come with windows.h, so no include is needed. I use MONITOR_DEFAULTTONEAREST, so a main form that is partly or wholly off the desktop still yields a usable monitor.

The main form decides the monitor, because a centred dialog is normally meant for the user who is working there. When the form being placed is the main form itself, or there is no main form with a window, no monitor is asked for and the helper falls back to the primary screen from GetSystemMetrics. That fallback also covers a failing GetMonitorInfoA.

I use rcMonitor rather than rcWork. The present centring counts the full screen, including the part under a task bar, and switching to the work area would shift centred forms by some pixels on ordinary single-monitor desktops. With rcMonitor, a single 1920 by 1080 monitor gives the rectangle (0, 0, 1920, 1080), and poScreenCenter still yields (760, 390) for the 400 by 300 dialog.

poDesktopCenter could arguably mean the centre of the whole virtual desktop. On two equal monitors side by side, that would split the form across the gap between them, which helps nobody. The two values share one case today, and I keep them together, so both mean the centre of the main form's monitor.

In the example, poMainFormCenter now gives (-1200, 350), because the dialog already fits between -1920 and 0. poScreenCenter gives -1920 + 760, so the dialog goes to (-1160, 390). The arithmetic for centring over the main form is the same as before. It works from BoundsRect, which is built from the same left, top, width and height, so only the final limiting step differs.

The final limit needs care at both ends. The lower end becomes the monitor's left and top instead of zero. I also add the upper end: with a main form at Left 1700 and width 300 on a single 1920-pixel screen, a 400-pixel dialog starts at 1650 today and runs to 2050, past the edge, whereas it should start at 1520. This is a visible change on a single monitor too, and a wanted one. A form larger than the monitor starts at its left or top edge, so the lower limit is applied last and the caption remains reachable.

Hints have the same blind spot in ActivateHint. HintMaxWidth is the width of the primary screen, whichever monitor the pointer is on, and HintPos is simply below the pointer. The rectangle built from HintPos is not checked against any edge. With the pointer at y 1070 on a 1080-pixel screen and a cursor height of 32, HintPos.Y is 1090, so the rectangle passed to ActivateHintData lies entirely below the screen.

For a hint I don't simply slide the rectangle up, because it would then end up under the pointer. When it doesn't fit below, it goes above the pointer with the same 4-pixel gap. In the example, a hint 20 pixels high gets its top at 1070 - 20 - 4, which is 1046. Horizontally it slides: with the pointer at x 1900, a 120-pixel hint starts at 1800. If there is room neither below nor above, the rectangle is still kept within the monitor and may cover the pointer, which is better than a hint nobody can read.

THintInfo documents that OnShowHint may change any of its fields, and a control answering CM_HINTSHOW gets the same structure. A handler that sets HintPos has presumably chosen that place on purpose, so I remember the default position and adjust the rectangle only if HintPos still equals it. A handler's HintMaxWidth likewise goes to CalcHintRect untouched. The timers and hintCursorRect_ don't depend on where the hint appears, so they need no attention.

ActivateHintData may well adjust the rectangle it receives. If it limits it to the primary screen, hints on a second monitor would still be moved, so that method has to be checked before I call the hint half complete on several monitors. Nothing here makes such a case worse, because a rectangle that already fits the primary screen should pass through such a limit unchanged, give or take a border.

The alternative would be to give TScreen a list of monitors and let both places consult it. That would need new declarations in the header and is more than two consumers justify. A few local functions are enough: one for a monitor's area, one for the main form's monitor, one to centre, one to fit a span and one to place a hint.

Tests on a single screen should pin down that poScreenCenter still gives the same position as before, that a dialog centred over a main form near the right or bottom edge ends exactly at that edge, and that one wider than the screen starts at 0. For hints, a test can put the pointer near the bottom and check that the hint's bottom is above it, then set HintPos in OnShowHint and check that the position is respected. The negative-coordinate case needs a display with two monitors, so it probably has to be checked by hand.

@@ -83,6 +83,47 @@
 TControl* hintControlOf(TControl* control) {
     while (control && !control->ShowHint()) control = control->Parent();
     return control;
+}
+
+// Pixels between the pointer and the hint below or above it.
+const int kHintGap = 4;
+
+// The area of a monitor in screen coordinates (negative to the left of the
+// primary monitor or above it); the primary screen for no monitor.
+TRect monitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return TRect(info.rcMonitor);
+    return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The area of the monitor that shows the main form; the primary screen
+// when there is no main form or it has no window.
+TRect mainFormArea(TCustomForm* main) {
+    HMONITOR monitor = nullptr;
+    if (main && main->HandleAllocated())
+        monitor = MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST);
+    return monitorArea(monitor);
+}
+
+// The top-left corner that centres a width x height window in outer.
+TPoint centredIn(const TRect& outer, int width, int height) {
+    return TPoint(outer.Left + (outer.Width() - width) / 2, outer.Top + (outer.Height() - height) / 2);
+}
+
+// pos moved so that size pixels from it lie between low and high; what does
+// not fit starts at low.
+int fitSpan(int pos, int size, int low, int high) {
+    return std::max(std::min(pos, high - size), low);
+}
+
+// Where a hint goes: below the pointer, or above it when there is no room
+// below, and within the monitor's area.
+TPoint hintPlace(const TPoint& below, const TPoint& cursor, int width, int height, const TRect& area) {
+    int x = fitSpan(below.X, width, area.Left, area.Right);
+    int y = below.Y;
+    if (y + height > area.Bottom) y = cursor.Y - height - kHintGap;
+    return TPoint(x, fitSpan(y, height, area.Top, area.Bottom));
 }
 
 // Windows disabled while a modal form runs.
@@ -373,29 +414,28 @@
 }
 
 void TCustomForm::ApplyPosition() {
-    int x = Left();
-    int y = Top();
+    // The other forms open on the main form's monitor, the main form itself
+    // on the primary one.
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    if (main == this) main = nullptr;
+    TRect area = mainFormArea(main);
+    TPoint corner;
     switch (position_) {
         case poScreenCenter:
         case poDesktopCenter:
-            x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-            y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
+            corner = centredIn(area, Width(), Height());
             break;
         case poMainFormCenter:
         case poOwnerFormCenter:
-            if (main && main != this) {
-                x = main->Left() + (main->Width() - Width()) / 2;
-                y = main->Top() + (main->Height() - Height()) / 2;
-            } else {
-                x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-                y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-            }
+            corner = centredIn(main ? main->BoundsRect() : area, Width(), Height());
             break;
         default:
             return;
     }
-    SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+    // A form larger than the monitor keeps its top-left corner on it.
+    int x = fitSpan(corner.X, Width(), area.Left, area.Right);
+    int y = fitSpan(corner.Y, Height(), area.Top, area.Bottom);
+    SetBounds(x, y, Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool Value) {
@@ -842,8 +882,11 @@
     if (showHint_ && hintControl_ && hintControl_ == hintControlOf(FindDragTarget(CursorPos, true))) {
         TControl* control = hintControl_;
         info.HintControl = control;
-        info.HintPos = TPoint(CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
-        info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
+        // The hint belongs on the monitor that shows the pointer.
+        TRect area = monitorArea(MonitorFromPoint(CursorPos, MONITOR_DEFAULTTONEAREST));
+        TPoint below(CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + kHintGap);
+        info.HintPos = below;
+        info.HintMaxWidth = area.Width();
         info.HintColor = hintColor_;
         info.CursorRect = control->ClientRect();
         info.CursorPos = control->ScreenToClient(CursorPos);
@@ -857,7 +900,10 @@
         if (hintActive_ && !info.HintStr.empty()) {
             THintWindow* window = EnsureHintWindow();
             TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-            r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+            // A position that a handler chose is kept as it is.
+            TPoint place = info.HintPos;
+            if (place == below) place = hintPlace(below, CursorPos, r.Width(), r.Height(), area);
+            r = Bounds(place.X, place.Y, r.Width(), r.Height());
             TPoint topLeft = hintControl_->ClientToScreen(info.CursorRect.TopLeft());
             TPoint bottomRight = hintControl_->ClientToScreen(info.CursorRect.BottomRight());
             hintCursorRect_ = TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
